MakeBackgroundPicture works out a square's row, column and colour for each pixel and writes black in two places, and MakeLowerStrip blackens its two lower rows one by one. Make both read as coloured shapes on a black ground, with identical pixels, so their geometry is easy to check.

MakeBackgroundPicture describes a checkerboard but computes it pixel by pixel. Each y goes through a conditional that treats the short top row of squares specially, column 0 gets its own black write, and each remaining pixel chooses between a row colour and black. The layout is really a grid of squares whose first corner lies at (1, -1), but a reader has to derive that from the arithmetic. MakeLowerStrip has a milder form of the same problem: black is the ground, yet rows 2 and 3 are filled with it separately.

I clear both images to opaque black first and then paint the colour. Bitmap32 already offers Clear, and its FillRect clips to the bitmap, so the squares can be drawn as whole rectangles even where they cross an edge. I could shorten the row formula to (y + 1) / kSquare and keep the pixel loop, but that would still hide the squares behind a parity test. With rectangles, the offset of -1 explains the short top row, and starting at x = 1 leaves column 0 black without a separate write.

Take pixel (65, 63), with kSquare at 64. The present code gets square_row 1 and square_column 1, an even sum, so the pixel is #AD0052. In the new code, row 1 has top 63 and its first left is 65, so the same pixel is the corner of a rectangle in the same colour. Pixel (1, 62) is #9C0063 either way: now it lies in the rectangle from (1, -1) to (65, 63), whose right and bottom are exclusive. Pixel (1, 63) stays black because odd rows begin one square further right.

The row loop must not run past the seven entries of kRowColors. The picture is 439 pixels high, so row 6 starts at 383 and is drawn, while row 7 would start at 447 and ends the loop. A test should pin those three pixels, column 0, the right edge and the clipped bottom edge, and for the strip it should check that rows 0 and 1 match and rows 2 and 3 are opaque black. CreateImageList depends on these makers returning opaque bitmaps, and Clear with kOpaqueBlack ensures that for the ground.

@@ -81,14 +81,14 @@
         OpaqueColor(0x9C0063), OpaqueColor(0xAD0052), OpaqueColor(0xBD0042), OpaqueColor(0xCE0031),
         OpaqueColor(0xDE0021), OpaqueColor(0xEF0010), OpaqueColor(0xFF0000)};
     Bitmap32 image(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        // The top row of squares is one pixel short: it covers rows 0-62.
-        const int square_row = y < kSquare - 1 ? 0 : 1 + (y - (kSquare - 1)) / kSquare;
-        image.SetPixel(0, y, paint::kOpaqueBlack);  // column 0 belongs to no square
-        for (int x = 1; x < kWidth; ++x) {
-            const int square_column = (x - 1) / kSquare;
-            const bool colored = (square_column + square_row) % 2 == 0;
-            image.SetPixel(x, y, colored ? kRowColors[square_row] : paint::kOpaqueBlack);
+    image.Clear(paint::kOpaqueBlack);
+    // The squares start at (1, -1): column 0 belongs to no square, and the top row of squares
+    // is one pixel short, covering rows 0-62. FillRect clips the squares at the edges.
+    for (int row = 0; row * kSquare - 1 < kHeight; ++row) {
+        const int top = row * kSquare - 1;
+        // Every other square is coloured, from the first on even rows, the second on odd ones.
+        for (int left = 1 + row % 2 * kSquare; left < kWidth; left += 2 * kSquare) {
+            image.FillRect({left, top, left + kSquare, top + kSquare}, kRowColors[row]);
         }
     }
     return image;
@@ -96,11 +96,10 @@
 
 Bitmap32 MakeLowerStrip() {
     Bitmap32 image(724, 4);
+    image.Clear(paint::kOpaqueBlack);
     const std::vector<Band> bands = LowerStripBands();
     FillRowWithBands(image, 0, bands);
     FillRowWithBands(image, 1, bands);
-    FillRow(image, 2, paint::kOpaqueBlack);
-    FillRow(image, 3, paint::kOpaqueBlack);
     return image;
 }
 
